ParseCsv is harder to read than the small grammar it implements. Plain text is copied one character at a time in three separate loops, each with its own stop conditions, and the same end-of-text test is spelled out beside most character comparisons. A maintainer has to check index arithmetic to see where a comment, a quoted cell or an unquoted cell ends. Please make the scanning code state directly what it reads and where it stops. Records, cells, row and line numbers, and the errors with their texts must stay exactly as they are today.

ParseCsv keeps one position, `i`, and moves it by hand. The comment branch, the quoted cell and the unquoted cell each append with `+=` one character at a time, and each expresses differently the question of where the run stops. The comment loop stops at a line end, the unquoted loop stops at a comma or a line end and looks for a quote in its body, and the quoted loop has its stops spread over several `if` statements. The rules are simple, but a reader has to reconstruct them from the control flow.

The second source of noise is the bounds test. Comparisons such as `i < n && text[i] == ','` repeat the guard wherever the text may have ended, while other places compare `text[i]` directly because an enclosing condition has already covered it. Both forms are correct today, but each direct access has to be checked against its surroundings. The two existing lambdas add a little more: they take a position as a parameter, although the calls I am touching always pass `i`.

I want two small operations. The first, `at(c)`, says whether `i` is on a given character and is false at the end of the text, so the guard lives in one place. The second, `takeUntil(stops)`, returns the text from `i` up to the first of the given characters, or up to the end, and leaves `i` there. With these, a comment is what `takeUntil("\r\n")` returns, and an unquoted cell is what `takeUntil(",\"\r\n")` returns. The set of stops becomes a visible argument instead of a loop condition.

`std::string_view::find_first_of` does the search inside `takeUntil`. It returns `npos` when no stop is found, so I take the smaller of that result and `n`, which needs `<algorithm>` for `std::min`. If `i` already equals `n`, the search finds nothing, `i` stays at `n` and the result is empty. That matters for a quote that is the last character of the file, because the quoted branch asks for a run immediately after stepping over the opening quote.

I considered consuming `text` itself with `remove_prefix` and dropping the index. That would also remove some bounds tests, but the comments and the conditions here are all phrased in terms of `i`, and the whole function would change shape for little extra clarity. A state machine over single characters would move in the wrong direction, since it would hide the runs even further. Keeping the index and naming the operations on it is the smaller step, and I can compare it with the present code branch by branch.

The quoted cell gains the most. Its loop can take plain text up to a quote, CR or LF, and then only three situations remain: the text has ended, `i` is on a line break, or `i` is on a quote. The present code looks ahead with `text[i + 1]` to recognise a doubled quote before it treats the quote as closing. I can step over the first quote and then ask `at('"')`: if a second one is there, one quote is appended and the loop goes on; otherwise the cell is closed and `i` is already past the closing quote, just where the present code leaves it.

Take `"a""b",c` followed by LF. The present loop appends `a`, finds the pair at indices 2 and 3, appends one quote and moves `i` to 4, then appends `b` and closes at index 5, leaving `i` on the comma at index 6. With the new loop, the first run is `a` and stops at index 2, the step to index 3 finds the second quote, and the next run from index 4 is `b`. Stepping over index 5 leaves `i` on the same comma. Both ways the cells are `a"b` and `c`.

The error cases need the same care. For `ab"c`, the present unquoted loop appends `a` and `b`, then throws when it meets the quote, naming unquoted cell 1. The new code takes `ab`, sees that it stopped on a quote and throws the same `CsvError` with the same text. The quote has to be in the stop set for this, because otherwise it would silently become part of the cell. A quote after a comma is beyond the first stop, so it belongs to the next cell, as it does now.

Line counting must not move. The search stops at CR and LF in all three uses, so no run can carry `i` past a line break without `skipLineEnd` seeing it. `skipLineEnd` still treats CRLF as one break and a lone CR as one break, and still increments `line` once. An unclosed cell such as `"a`, CRLF, `b` therefore appends an LF between the two letters, reaches the end and throws with the row and line of the record's start, exactly as before.

At the end of a comment or of a record, I would write `if (atLineEnd()) skipLineEnd();` instead of testing `i < n`. After a comment run, `i` can only be on a line break or at the end. After a cell, a comma has already been handled, and other trailing text has been refused after a closing quote, so the two tests are equivalent there. The new form also states the precondition of `skipLineEnd` at the call.

The signature of `ParseCsv` is untouched, and its caller in the sheet code assigns the returned records as before, so nothing there has to follow. A test should pin down the doubled quote, including one directly before the closing quote, an empty quoted cell, and LF, CRLF and lone CR both inside and between cells. It should also cover a comment containing an unbalanced quote, a file ending without a line break, and the three errors with their row, line and message, since those are where a wrong stop set would show.

@@ -1,10 +1,13 @@
 /*
  * Reads the text in one forward pass, with the index `i` as the only position. Each turn of the
  * outer loop starts a record at `i`, takes it as a raw comment or cell by cell, and leaves `i`
- * after its line end. Line breaks are consumed through `skipLineEnd`, which keeps `line` in step
- * with the file.
+ * after its line end. Runs of plain text are taken with `takeUntil`, always up to a line break at
+ * the latest. Line breaks are consumed through `skipLineEnd`, which keeps `line` in step with the
+ * file.
  */
 #include "cfgsheet/Csv.h"
+
+#include <algorithm>
 
 namespace CfgSheet {
 
@@ -19,12 +22,22 @@
     int row = 0;
     const size_t n = text.size();
 
-    auto atLineEnd = [&](size_t at) { return at < n && (text[at] == '\n' || text[at] == '\r'); };
-    // Call only with `at` on a CR or LF. CRLF is passed as one break, and a lone CR counts as one
+    // Whether `i` is on the character `c`. False at the end of the text.
+    auto at = [&](char c) { return i < n && text[i] == c; };
+    auto atLineEnd = [&] { return at('\n') || at('\r'); };
+    // Returns the text from `i` up to the first of the characters in `stops`, or up to the end if
+    // there is none, and leaves `i` there.
+    auto takeUntil = [&](std::string_view stops) {
+        const size_t start = i;
+        i = std::min(text.find_first_of(stops, start), n);
+        return text.substr(start, i - start);
+    };
+    // Call only with `i` on a CR or LF. CRLF is passed as one break, and a lone CR counts as one
     // too.
-    auto skipLineEnd = [&](size_t& at) {
-        if (text[at] == '\r' && at + 1 < n && text[at + 1] == '\n') ++at;
-        ++at;
+    auto skipLineEnd = [&] {
+        const bool isCr = at('\r');
+        ++i;
+        if (isCr && at('\n')) ++i;
         ++line;
     };
 
@@ -33,11 +46,9 @@
         record.row = ++row;
         record.line = line;
         // Tested before any quote handling, so an unbalanced quote in a comment is harmless.
-        if (text[i] == '#') {
-            std::string comment;
-            while (i < n && !atLineEnd(i)) comment += text[i++];
-            if (i < n) skipLineEnd(i);
-            record.cells.push_back(std::move(comment));
+        if (at('#')) {
+            record.cells.emplace_back(takeUntil("\r\n"));
+            if (atLineEnd()) skipLineEnd();
             records.push_back(std::move(record));
             continue;
         }
@@ -45,56 +56,47 @@
         // the last empty, and a blank line gives one empty cell.
         for (;;) {
             std::string cell;
-            if (i < n && text[i] == '"') {
+            if (at('"')) {
                 ++i;
                 for (;;) {
+                    cell += takeUntil("\"\r\n");
                     if (i >= n)
                         throw CsvError(record.row, record.line,
                                        "a quoted cell is not closed before the end of the file");
-                    const char c = text[i];
-                    if (c == '"') {
-                        // A pair must be recognised before a closing quote: `"a""b"` reads as
-                        // `a"b`.
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            cell += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (c == '\r' || c == '\n') {
+                    if (atLineEnd()) {
                         // Line breaks inside a cell are kept as LF, whatever the file uses.
-                        skipLineEnd(i);
+                        skipLineEnd();
                         cell += '\n';
                         continue;
                     }
-                    cell += c;
+                    // `i` is on a quote, which closes the cell unless a second one follows:
+                    // `"a""b"` reads as `a"b`.
+                    ++i;
+                    if (!at('"')) break;
+                    cell += '"';
                     ++i;
                 }
                 // Even a space after the closing quote is refused.
-                if (i < n && text[i] != ',' && !atLineEnd(i))
+                if (i < n && !at(',') && !atLineEnd())
                     throw CsvError(record.row, record.line,
                                    "text after the closing quote of cell " +
                                        std::to_string(record.cells.size() + 1));
             } else {
-                while (i < n && text[i] != ',' && !atLineEnd(i)) {
-                    if (text[i] == '"')
-                        throw CsvError(record.row, record.line,
-                                       "a quote inside unquoted cell " +
-                                           std::to_string(record.cells.size() + 1) +
-                                           " (quote the whole cell and double the quote)");
-                    cell += text[i++];
-                }
+                cell += takeUntil(",\"\r\n");
+                if (at('"'))
+                    throw CsvError(record.row, record.line,
+                                   "a quote inside unquoted cell " +
+                                       std::to_string(record.cells.size() + 1) +
+                                       " (quote the whole cell and double the quote)");
             }
             record.cells.push_back(std::move(cell));
-            if (i < n && text[i] == ',') {
+            if (at(',')) {
                 ++i;
                 continue;
             }
             // If this line end was the last text, `i` equals `n` and the outer loop stops without
             // an extra record.
-            if (i < n) skipLineEnd(i);
+            if (atLineEnd()) skipLineEnd();
             break;
         }
         records.push_back(std::move(record));
